The node id tests repeat themselves where they check the ids of b and c after a removal, and where they time the two walks over the 40000 nodes. The repetition has let the steps drift apart: after redo only b's id is checked, and nothing confirms that the second undo brought the nodes back before one is deleted. Please state the repeated steps once, have redo and the second undo checked for both ids, and make a failure show which node was still found. The existing checks and the timing bound must stay.

The removal test asks the same question at several moments: do the ids of b and c still lead to a node? After the removal it asks with two QVERIFY lines, one for id and one for below. After the direct deletion at the end it repeats the same two lines. After redo it asks only about id. The question is written out by hand each time, so one occurrence can lose half of it without anyone noticing, and that is the state after redo.

There is a second gap at the end of that test. After the last undo it runs delete on whatever findNodeById(id) returns, and then verifies that neither id resolves. If that undo restored nothing, findNodeById(id) would return null, deleting null would do nothing, and both checks would pass. The deletion step would then prove nothing about deleting a node. The first undo is checked against b and against c's id, but the second one is taken on trust.

I want one local lambda, foundNames, that looks up both ids and joins the names of the nodes it finds. The obvious alternative is a lambda returning a count or a bool, but that would lose something: today a failing line tells which id was wrong, whereas a count of 1 does not. With names, QCOMPARE prints the offending node. A helper member of the class is not worthwhile, because the lambda depends on id and below, which belong to this one test.

Suppose redo took b out of the lookup but left c in it. Under the present lines the only check after redo is for id, which finds nothing, so this step passes. With foundNames the result is "c" where an empty string is expected, and the test fails right there. Now suppose the second undo restored nothing. At present the test runs through to its end. With the new comparison, foundNames gives an empty string where "b c" is expected, and the test stops before the deletion. The order of the names is fixed, because the lambda always looks up id first and below second.

The pointer comparison after the first undo should stay as it is. It establishes that the very same b comes back, which a name cannot establish. The new comparison after the second undo is a weaker statement about identity, but it covers both ids and guarantees that there is something to delete. Since the first undo already has to bring back b and c's id, I expect nothing new of the scene by asking the same of the second.

The timing test has the other repetition. It starts a clock, loops over the nodes adding matches to sum, reads nsecsElapsed(), then restarts the clock and does it all again with a different condition. Only the condition differs, so I put the clock and the loop into a lambda, timeMatches, that takes the condition as a parameter. That makes it plain that walked and found are measured in the same way, which matters because the bound is computed from walked. The condition can be a generic parameter, so no std::function gets between the loop and the lookup and adds its own cost to the measurement.

The measured work changes slightly. Each walk iterates over nodes directly instead of calling nodes.at(i), and in an unoptimised build it makes one call of the condition per node. Both walks pay the same for that, and the allowance of 100 times walked plus 20000000 ns stays untouched. The loops also no longer run to Count but over the whole list. The comparison of sum with 2 * Count, that is 80000, therefore also catches a list of the wrong length, as long as every node matches in both walks. The comment that speaks of each loop has to be reworded, since only one loop remains.

These are tests, so they have to hold with the scene as it stands. Redo carries out the same removal again, after which neither id should resolve, and undo should reverse it as it did the first time. Nothing outside these two test functions needs to change, and both lambdas use only Qt types and scene calls that the tests already rely on.

@@ -58,8 +58,16 @@
         m_scene->removeNode(b);
         hold.accept(QStringLiteral("Remove"));
     }
-    QVERIFY(!m_scene->findNodeById(id));
-    QVERIFY(!m_scene->findNodeById(below));
+    // Names the nodes that b's and c's ids lead to, so that a failure tells which id resolves.
+    const auto foundNames = [this, id, below] {
+        QStringList names;
+        for (const quint64 wanted : {id, below}) {
+            if (const VxNode *node = m_scene->findNodeById(wanted))
+                names << node->getName();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(foundNames(), QString());
     VxNode *other = add(QStringLiteral("other"));
     // A node added while b is out must not reuse b's or c's id, or undo would bring back a
     // duplicate.
@@ -69,13 +77,14 @@
     // Undo brings back the same ids rather than fresh ones.
     QCOMPARE(find(QStringLiteral("c"))->getId(), below);
     m_stack->redo();
-    QVERIFY(!m_scene->findNodeById(id));
+    QCOMPARE(foundNames(), QString());
     m_stack->undo();
+    // Both must be back, or there would be nothing to delete in the next step.
+    QCOMPARE(foundNames(), QStringLiteral("b c"));
     // Deleting the node directly, outside undo, must also drop its id and the ids of the nodes
     // below it from the lookup.
     delete m_scene->findNodeById(id);
-    QVERIFY(!m_scene->findNodeById(id));
-    QVERIFY(!m_scene->findNodeById(below));
+    QCOMPARE(foundNames(), QString());
 }
 
 void TestNodeIds::givenOnesAreKeptUnlessTaken()
@@ -128,19 +137,24 @@
     for (int i = 0; i < Count; ++i)
         add(QStringLiteral("n"));
     const QVector<VxNode *> nodes = m_scene->getNodes();
-    QElapsedTimer clock;
-    clock.start();
     qint64 sum = 0;
-    // The first loop times a plain member read per node as a baseline, so the bound below scales
+    // Adds the number of matching nodes to the sum and returns the nanoseconds that the walk took.
+    const auto timeMatches = [&nodes, &sum](const auto &matches) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const VxNode *node : nodes)
+            sum += matches(node);
+        return clock.nsecsElapsed();
+    };
+    // The first walk times a plain member read per node as a baseline, so the bound below scales
     // with the machine.
-    for (int i = 0; i < Count; ++i)
-        sum += nodes.at(i)->getScene() == m_scene.get();
-    const qint64 walked = clock.nsecsElapsed();
-    clock.restart();
-    for (int i = 0; i < Count; ++i)
-        sum += m_scene->findNodeById(nodes.at(i)->getId()) == nodes.at(i);
-    const qint64 found = clock.nsecsElapsed();
-    // Each loop must count all 40000 nodes as matches.
+    const qint64 walked = timeMatches([this](const VxNode *node) {
+        return node->getScene() == m_scene.get();
+    });
+    const qint64 found = timeMatches([this](const VxNode *node) {
+        return m_scene->findNodeById(node->getId()) == node;
+    });
+    // Each walk must count all 40000 nodes as matches.
     QCOMPARE(sum, qint64(2 * Count));
     // Lookup may take up to 100 times the baseline plus 20 ms (20000000 ns).
     QVERIFY2(found < 100 * walked + 20000000, qPrintable(QString::number(found)));
